The test proxy serves every connection from one thread, and its sends wait until the receiving peer has taken all the bytes. When a peer stops reading, the other connections stall, traffic in the opposite direction of the same connection stalls, and destroying the proxy can hang. A slow or stalled reader should hold up its own direction and nothing else. Bytes already read should still reach their peer when the other end closes or a reply is swallowed. Swallowing a reply should work as it does now. Destruction should not wait for a stalled reader; bytes it has not taken by then may be lost.

The relay reads a chunk from one end of a pair with `recv` and passes it to `SendAll`, which calls `send` in a loop until `n` reaches zero or an error occurs. The sockets are in blocking mode and the only flag is `MSG_NOSIGNAL`, so a `send` to a peer whose receive window is full sleeps inside the kernel. All of this runs on the single thread that executes `Loop`, so that sleep stops everything the proxy does.

Three things follow from this. Other pairs are not relayed, because the loop over pairs does not move on. The opposite direction of the same pair is not relayed either. And the destructor can wait forever in its join: it sets `stop_` and writes to the pipe, but a thread asleep in `send` notices neither of them.

The second consequence is the worst, because it produces a deadlock that a direct connection would not have. Suppose a client streams a long request while a second client thread reads the reply, and the server starts writing a long reply before it has read the whole request. The proxy blocks sending request bytes to the server, and the server blocks sending reply bytes to the proxy. The client is ready to read, but the proxy does not get back to `recv` on the server socket. A proxy in front of a server should not change which programs can finish.

A chunk of 65536 bytes, the size of `buf`, shows the difference. Say the receiving socket accepts 40000 bytes and then has no room. Under the present code `SendAll` advances `data` by 40000, has 25536 bytes left, calls `send` again and sleeps until the peer reads. In the new code `Flush` records `sent` as 40000, gets `EAGAIN` and returns true. The remaining 25536 bytes stay in the pair, and the thread goes back to `poll`, which wakes it when the socket is writable again.

I considered giving each direction of each pair its own thread, which would keep `SendAll` as it is. That would need a way to interrupt a blocked `send` at destruction, and it would spread the swallowing logic over two threads that have to agree on `requestSeen`. The loop is already built around `poll`, so asking `poll` about writability as well is the smaller step, and one thread remains the owner of the accepted sockets.

I pass `MSG_DONTWAIT` on each `send` instead of switching the descriptors to non-blocking mode. The flag affects only the call that needs it, and the `recv` calls can stay as they are, since they run only after `poll` has reported something on a socket that was being watched for input.

The amount of buffering needs a limit, because otherwise a peer that does not read would let the proxy collect the whole stream in memory. The simplest rule is one chunk per direction: the proxy reads from one end only when the bytes for the other end have all been handed over. At most 65536 bytes then wait in each direction, and the source feels the back pressure through its own TCP window, much as it would without a proxy.

That rule has a catch in `poll`. A descriptor with an empty event mask still reports `POLLHUP` and `POLLERR`, so a client that resets its connection while its last chunk waits for a slow server would make `poll` return immediately each time, and the thread would spin. `poll` ignores negative descriptors, so `Watch` puts -1 in the slot when there is nothing to wait for. The slot itself stays in the vector, which keeps the arithmetic that places pair `i` at 2 + 2i and 3 + 2i correct.

Closing needs more care than before. Today a zero from `recv` sets `cut[i]`, and that is harmless because earlier chunks have already gone through `SendAll` completely. With pending bytes, closing at once would drop data that the proxy used to deliver. So the pair gets an `ended` flag, which stops further reading, and the sockets close only when both `toServer` and `toClient` are empty. If nothing is pending, the close still happens in the same round.

A failed send must not block that condition forever. When `Flush` meets an error other than `EAGAIN`, it discards its bytes, since that peer can no longer take them, and returns false. The pair is then marked as ended, while bytes for the other end still get their chance. If a peer stays connected but never reads, its ended pair stays until the proxy is destroyed, which costs two descriptors and harms no other connection.

The swallowing rule should keep its meaning. `requestSeen` is set today after a client chunk has been sent completely while `armed_` is true. I keep that moment by setting it only when `toServer` has become empty after a flush, not when the chunk is read. Otherwise a late reply to earlier traffic could be taken for the answer to a request that is still partly in the proxy. The first server bytes after that point are dropped, `armed_` is cleared and `swallowed_` is set before the sockets close, as now.

If the server answers early, a further client chunk may still be pending when the reply is swallowed. The pair is only marked as ended at that point, so those bytes continue to the server before the cut. This matters because the purpose of the proxy is that the server does the work and only the reply is lost. Nothing can be pending towards the client at that moment, because the server is read only when `toClient` is empty.

The public behaviour changes in one respect at destruction. A proxy destroyed while a peer is not reading now abandons the pending bytes, where the present code would wait for them. For a test helper, returning is clearly better than hanging, and I state it in the destructor comment. Existing tests that call `SwallowNextReply`, make one request and check `Swallowed` should see the same sequence as today.

A test should pin down four things. One client that requests a large reply and does not read it must not prevent a second client from completing an exchange. The proxy must be destructible while that first client is still stalled. A long request and a long reply that overlap must both arrive intact when the client reads and writes concurrently. Finally, a server that sends a reply larger than the socket buffers and closes immediately must have that reply delivered in full to a slow client, because that case depends on the pair outliving the end of one side.

@@ -2,7 +2,8 @@
  * Relays bytes between clients and a loopback port on one thread, and when armed discards one
  * reply and closes that connection pair. The constructor has the listener and the wake pipe ready
  * before it starts the thread. From then on Loop alone handles the accepted sockets, and other
- * threads reach it through the atomic flags and the pipe.
+ * threads reach it through the atomic flags and the pipe. Loop does not wait in a send: bytes that a
+ * peer has not taken stay with their pair, so a stalled reader holds up only its own direction.
  */
 #include "support/TcpProxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -26,16 +28,33 @@
   return addr;
 }
 
-// A send may take only part of the buffer, so the rest is retried. MSG_NOSIGNAL makes a closed
-// peer return an error instead of killing the process with SIGPIPE.
-bool SendAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
+// One chunk read from one end of a pair, of which the other end has taken the first sent bytes.
+struct Pending {
+  std::vector<char> data;
+  size_t sent = 0;
+  bool Empty() const { return sent == data.size(); }
+};
+
+// Sends as much as fd takes without blocking and keeps the rest in out for a later round.
+// MSG_NOSIGNAL makes a closed peer return an error instead of killing the process with SIGPIPE.
+// On such an error the bytes are dropped, since the peer cannot take them, and the result is false.
+bool Flush(int fd, Pending& out) {
+  bool ok = true;
+  while (ok && !out.Empty()) {
+    ssize_t w = ::send(fd, out.data.data() + out.sent, out.data.size() - out.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) ok = false;
+    else out.sent += static_cast<size_t>(w);
   }
-  return true;
+  out = Pending{};
+  return ok;
+}
+
+// With no events to wait for, the slot gets -1, which poll skips. With the real descriptor poll
+// would still report a hangup or an error, and return at once in every round.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
 
 TcpProxy::~TcpProxy() {
   // Set before the write, so that the woken loop sees it. The descriptors are closed only after
-  // the join, because Loop polls them until it ends.
+  // the join, because Loop polls them until it ends. Bytes that a peer has not taken by then are
+  // dropped, so that the join does not wait for a stalled reader.
   stop_ = true;
   char c = 0;
   ssize_t w = ::write(wake_[1], &c, 1);
@@ -77,6 +97,10 @@
   struct Pair {
     int client, server;
     bool requestSeen = false;
+    // Nothing more is read from an ended pair. It is closed once both directions are empty.
+    bool ended = false;
+    Pending toServer{};
+    Pending toClient{};
   };
   std::vector<Pair> pairs;
   char buf[65536];
@@ -84,8 +108,9 @@
     // Slots 0 and 1 are fixed, so pair i sits at 2 + 2i and 3 + 2i: pair 1 uses 4 and 5.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // An end is read only when its last chunk is delivered, which bounds the memory in use.
+      fds.push_back(Watch(p.client, !p.ended && p.toServer.Empty(), !p.toClient.Empty()));
+      fds.push_back(Watch(p.server, !p.ended && p.toClient.Empty(), !p.toServer.Empty()));
     }
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     // Pairs accepted below are polled from the next round on.
@@ -103,37 +128,40 @@
         }
       }
     }
-    std::vector<bool> cut(pairs.size(), false);
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       const pollfd& fc = fds[2 + 2 * i];
       const pollfd& fs = fds[3 + 2 * i];
-      if (fc.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!p.ended && p.toServer.Empty() && (fc.revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-        // Server data that arrives before any client bytes pass while armed is still forwarded.
-        if (n <= 0 || !SendAll(p.server, buf, n)) cut[i] = true;
-        else if (armed_) p.requestSeen = true;
+        if (n <= 0) p.ended = true;
+        else p.toServer.data.assign(buf, buf + n);
       }
-      if (!cut[i] && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!p.toServer.Empty()) {
+        // Server data that arrives before a client chunk has passed while armed is still forwarded.
+        if (!Flush(p.server, p.toServer)) p.ended = true;
+        else if (armed_ && p.toServer.Empty()) p.requestSeen = true;
+      }
+      if (!p.ended && p.toClient.Empty() && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
         if (n <= 0) {
-          cut[i] = true;
+          p.ended = true;
         } else if (armed_ && p.requestSeen) {
           // The server answered the request: drop the answer and cut.
           armed_ = false;
           // Set before the sockets close below, so a client that notices the cut already finds
           // Swallowed() true.
           swallowed_ = true;
-          cut[i] = true;
-        } else if (!SendAll(p.client, buf, n)) {
-          cut[i] = true;
+          p.ended = true;
+        } else {
+          p.toClient.data.assign(buf, buf + n);
         }
       }
+      if (!p.toClient.Empty() && !Flush(p.client, p.toClient)) p.ended = true;
     }
-    // Going backwards keeps cut and pairs aligned, since an erase shifts only indexes already
-    // visited.
+    // Going backwards skips no pair, since an erase shifts only indexes already visited.
     for (size_t i = pairs.size(); i-- > 0;)
-      if (cut[i]) {
+      if (pairs[i].ended && pairs[i].toServer.Empty() && pairs[i].toClient.Empty()) {
         ::close(pairs[i].client);
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + static_cast<long>(i));
